Name lookups in the registry are always byte for byte, while code shared with Windows expects names to match regardless of case. Opening `software\sound` fails with 15 if the file spells it `Software\Sound`, and reading a value fails in the same way.

Let a caller ask for a lookup that ignores ASCII case by setting bit `0x01000000`, which has no effect today, in the `options` of `RegOpenKeyEx` or the `flags` of `RegGetValue`. For `RegGetValue` it covers both the key and the value name. An exact match must still win. Calls without the bit, and `RegSetValueEx`, keep comparing exactly.

`RegOpenKeyEx` builds a path and hands it to `image.FindByName(path)`. `FindKey`, which serves `RegGetValue` and `RegSetValueEx`, does the same with the name of the key plus `subKey`, and `RegGetValue` then calls `image.FindValue(found, valueName)`. The header documents that names are compared exactly and with case, so one letter in the wrong case ends in code 15, 7 or 8, depending on which of these lookups misses.

That rule is strict for a layer that imitates Windows, where registry names are not case sensitive. Shared code can spell a key one way and the registry file another without anybody noticing on Windows. Here the caller only learns that the key or value does not exist, and it has no means to ask for the looser comparison.

Both functions already have a place for such a request. The `options` parameter of `RegOpenKeyEx` and the `flags` parameter of `RegGetValue` are commented out in the definitions, so no value passed there has any effect. One bit with the same meaning in both parameters is easy to remember and needs no new entry point. The signatures stay as they are, so existing callers compile unchanged.

The bit must not collide with what callers pass now. The settings functions hand `RegGetValue` the `RRF_RT_` flags, whose values run from 2 to 64, and the calls to `RegOpenKeyEx` that I know of pass 0 as `options`. `0x01000000` is far above those flags. I test only this bit and keep ignoring the rest, because the header promises that `RegGetValue` ignores the `RRF_RT_` flags.

The simpler alternative is to ignore case for everyone. I reject it because it breaks the documented rule and would turn a "not found" into a success for callers that may depend on the failure. An automatic fallback without a bit has the same defect. With an explicit request, a caller that passes 0 gets exactly the lookup it gets today.

Even with the bit set, an exact match has to come first. The file may hold two names that differ only in case, and a caller that spells one of them correctly must get that one. So `FindKeyByName` and `FindValueByName` first run the existing exact lookup, and they return its result if it found something or if the caller wants `NameMatch::kExact`. The second pass therefore turns misses into hits, but it never redirects a lookup that already succeeds. It also costs nothing unless the exact lookup misses.

If several names match only without regard to case, some rule has to choose. For keys I take the first in the order of `image.keys()`, which is the list order that the image class documents: the first key of the file, then the last, and so on back to the second. For values I take the first among the values of the key. `FindKeyByName` then passes the stored spelling back to `image.FindByName`. This yields the mutable record that `FindKey` has to return, and it keeps the contract that the first key with a given name is used.

I fold only the letters A to Z and do not call `tolower`, because its result depends on the locale of the process and it needs care with negative `char` values. Names in the file can contain UTF-8, and its non-ASCII bytes should be compared as they are. As a consequence, an accented capital does not match its small form. That is an acceptable limit for a request that is defined in terms of ASCII case.

Take a file with the key `HKEY_CURRENT_USER\Software\Sound`, id 7, which has a REG_DWORD value `Volume` of 40. Today `RegOpenKeyEx(HKEY_CURRENT_USER, "software\\sound", 0x01000000, 0, &key)` returns 15, since `options` is not even read. With the new lookup the exact pass misses, the second pass reaches the stored name, and the call returns 0 with 7 in `key`. With 0 as `options`, the result is still 15.

Reading behaves alike. Today `RegGetValue(7, nullptr, "VOLUME", 0x01000000, &type, data, &size)` finds the key, misses the value and returns 8. Afterwards it returns 0 and delivers the number 40 with type 4. If the key also held a value named `VOLUME`, that value would be returned, because it matches exactly. A `subKey` in the wrong case is handled by the same bit through `FindKey`, where it would otherwise give 7.

`RegSetValueEx` shares `FindKey`, so it has to state its choice, and it passes `NameMatch::kExact`. Its parameter in the corresponding position is called `reserved`, and I do not want to give it a meaning here. It also passes no `subKey`, so the path is the stored name of the key and there is no spelling by the caller to forgive. I give the `FindKey` result a name of its own there, since the nested call would become hard to read with one more argument. The order of the work does not change: the key is found first, then the value is found or added.

Tests should pin down a miss without the bit and a hit with it, for a key opened under a root, for a `subKey` and for a value name. They should also check that an exact match wins over an earlier one that differs in case, that a name absent in any case still gives 15, 7 or 8, and that an `RRF_RT_` flag alone does not loosen the comparison. The header's statement about exact comparison remains true for calls without the bit, but the bit probably deserves a sentence there as a follow-up.

@@ -14,6 +14,20 @@
 using oscl::RegistryImage;
 using oscl::RegistryKeyRecord;
 using oscl::RegistryValueRecord;
+
+// How a lookup compares names.
+enum class NameMatch {
+  kExact,       // byte for byte
+  kIgnoreCase,  // byte for byte if that finds something, otherwise without regard to ASCII case
+};
+
+// The bit in the options of RegOpenKeyEx and in the flags of RegGetValue that asks for
+// NameMatch::kIgnoreCase. No RRF_RT_ flag uses it. All other bits are ignored.
+constexpr uint32_t kIgnoreCaseBit = 0x01000000;
+
+NameMatch MatchOf(uint32_t flags) {
+  return (flags & kIgnoreCaseBit) != 0 ? NameMatch::kIgnoreCase : NameMatch::kExact;
+}
 
 // Runs the body of a registry function, stores its code and returns it.
 template <typename Body>
@@ -54,16 +68,47 @@
   if (RootPrefix(key) != nullptr) throw RegistryFailure(OSCL_ERROR_NO_MEMORY);
 }
 
+// Folds the ASCII letters, whatever the locale. Other bytes, such as those of UTF-8, stay.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Returns the first key with that name, or null. An exact match takes precedence over a key that
+// precedes it in the list and differs in case.
+RegistryKeyRecord* FindKeyByName(RegistryImage& image, std::string_view name, NameMatch match) {
+  RegistryKeyRecord* exact = image.FindByName(name);
+  if (exact != nullptr || match == NameMatch::kExact) return exact;
+  for (const RegistryKeyRecord& key : image.keys()) {
+    if (EqualsIgnoringCase(key.name, name)) return image.FindByName(key.name);
+  }
+  return nullptr;
+}
+
+// Returns the first value with that name in `key`, or null, with the same precedence.
+const RegistryValueRecord* FindValueByName(RegistryImage& image, const RegistryKeyRecord& key,
+                                           std::string_view name, NameMatch match) {
+  const RegistryValueRecord* exact = image.FindValue(key, name);
+  if (exact != nullptr || match == NameMatch::kExact) return exact;
+  const RegistryValueRecord* values = image.ValuesOf(key);
+  for (uint32_t i = 0; i < key.valueCount; ++i) {
+    if (EqualsIgnoringCase(values[i].name, name)) return &values[i];
+  }
+  return nullptr;
+}
+
 // Loads the image and returns the key. Contract: the first key with the id only provides the name;
-// the first key with that name is used.
+// the first key with that name is used, where `match` tells how names are compared.
 RegistryKeyRecord& FindKey(RegistryImage& image, HKEY key, const char* subKey,
-                           const char* valueName) {
+                           const char* valueName, NameMatch match) {
   const RegistryKeyRecord* named = image.FindById(key);
   std::string path(named != nullptr ? named->name : "");
   if (subKey != nullptr) path += subKey;
   CheckNotNull(valueName);
   image.Load();
-  RegistryKeyRecord* found = image.FindByName(path);
+  RegistryKeyRecord* found = FindKeyByName(image, path, match);
   if (found == nullptr) throw RegistryFailure(OSCL_ERROR_REG_KEY_NOT_FOUND);
   return *found;
 }
@@ -109,7 +154,8 @@
 
 }  // namespace
 
-uint32_t RegOpenKeyEx(HKEY key, const char* subKey, uint32_t /*options*/, uint32_t /*access*/,
+// With kIgnoreCaseBit in `options`, the case of the whole path is ignored.
+uint32_t RegOpenKeyEx(HKEY key, const char* subKey, uint32_t options, uint32_t /*access*/,
                       HKEY* result) {
   return Report([&] {
     // Contract: a sub-key that does not fit is ignored, and the path is the prefix only.
@@ -118,7 +164,7 @@
     strcat_s(path, sizeof path, subKey);
     RegistryImage image;
     CheckNotNull(result);
-    const RegistryKeyRecord* found = image.FindByName(path);
+    const RegistryKeyRecord* found = FindKeyByName(image, path, MatchOf(options));
     if (found == nullptr) throw RegistryFailure(OSCL_ERROR_REG_ID_NOT_FOUND);
     *result = found->keyId;
   });
@@ -129,13 +175,15 @@
   return RegOpenKeyEx(key, subKey, options, access, result);
 }
 
-uint32_t RegGetValue(HKEY key, const char* subKey, const char* valueName, uint32_t /*flags*/,
+// With kIgnoreCaseBit in `flags`, the case of the sub-key and of the value name is ignored.
+uint32_t RegGetValue(HKEY key, const char* subKey, const char* valueName, uint32_t flags,
                      uint32_t* type, void* data, uint32_t* size) {
   return Report([&] {
     CheckNoRoot(key);
     RegistryImage image;
-    const RegistryKeyRecord& found = FindKey(image, key, subKey, valueName);
-    const RegistryValueRecord* value = image.FindValue(found, valueName);
+    const NameMatch match = MatchOf(flags);
+    const RegistryKeyRecord& found = FindKey(image, key, subKey, valueName, match);
+    const RegistryValueRecord* value = FindValueByName(image, found, valueName, match);
     if (value == nullptr) throw RegistryFailure(OSCL_ERROR_REG_VALUE_NOT_FOUND);
     CopyData(*value, data);
     if (type != nullptr) *type = value->type;
@@ -154,8 +202,8 @@
   return Report([&] {
     CheckNoRoot(key);
     RegistryImage image;
-    SetData(FindOrAddValue(image, FindKey(image, key, nullptr, valueName), valueName), type, data,
-            size);
+    RegistryKeyRecord& found = FindKey(image, key, nullptr, valueName, NameMatch::kExact);
+    SetData(FindOrAddValue(image, found, valueName), type, data, size);
     image.Save();
     NotifyRegistryChange();
   });
